The stall meter stops for good once the last shown window is hidden, even if another window appears later. A program that closes a start-up dialog before showing its main window therefore gets no stalls measured for the main window. Measuring should resume when a window is shown again, the windowless gap should not count as a stall, and the reported ending should refer to the last time the windows went.

WindowWatch::eventFilter calls StallMeter::noteEnding() when a window gets a Hide event, something has already been painted and anotherWindowShown finds no other visible window. From then on figures->ending is set, and noteTurn returns at once whenever it is. No branch of the filter reacts to a window being shown, so the first moment without a window becomes the final one. That is right when the program is quitting, but wrong when a painted dialog closes before the main window opens, or when the only window is hidden and shown again.

Take a dialog that is painted and then hidden at 2000 ms, a main window shown at 2500 ms, and a loop that ticks until 3000 ms and then blocks until 3800 ms. Today ending stays at 2000, so the turn at 3800 ms is ignored and the 800 ms stall is lost. With the change, the Show event at 2500 ms clears ending and sets lastTurn to 2500. Turns count again, and the turn at 3800 ms is compared with the one at 3000 ms. When the main window is hidden later, noteEnding() can record that moment as the new ending.

Clearing ending alone would not be enough. lastTurn would still hold the moment of the hiding, because noteTurn leaves it alone while ending is set. The first turn after 2500 ms would then report a stall of at least 500 ms that is only the gap between the two windows. The header says that what follows the last window is no stall anyone sees, so the gap must stay out of the figures, and noteResuming therefore moves lastTurn to the time of the Show event. The other route would be to postpone the ending until the run loop returns, but that would count the windowless time and lose the ending figure, so I prefer to resume.

noteResuming does nothing unless ending is set, so showing a second window while the first is still up does not move lastTurn and cannot hide a stall in progress. Only widgets that are windows count: a child widget's Show event must not restart the measuring. The Hide branch already makes that same test inline, so I move it into isWindowWidget and use it in both branches. The conditions for ending the measuring stay as they are, including the requirement of a first paint, and the first paint is still recorded only once.

A test should hide the only painted window, show another, block the loop for a known time and check that this time appears as the longest stall. A second case should leave a long gap between the two windows and check that the gap does not appear. Callers of start() and report() need no change. The visible difference is in the figures themselves: runs that show a window again can report a longer stall, and their ending is measured from the last hiding instead of the first.

@@ -58,6 +58,21 @@
 
 Figures* figures = nullptr;  // set only when asked for
 
+// Whether the object is a widget that is a window of its own.
+bool isWindowWidget(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Takes the measuring up again when a window is shown after the last one had gone. The stretch
+// without a window is no stall anyone sees, so the next turn is measured from now.
+void noteResuming(Millis now) {
+    if (!figures->ending) {
+        return;
+    }
+    figures->ending.reset();
+    figures->lastTurn = now;
+}
+
 void noteTurn(Millis now) {
     if (figures->ending) {
         return;
@@ -76,17 +91,19 @@
                        [going](const QWidget* window) { return window != going && window->isVisible(); });
 }
 
-// Notes the first paint of a widget, and the end of the measuring when the last shown window goes.
+// Notes the first paint of a widget, the end of the measuring when the last shown window goes, and
+// its resuming when a window is shown after that.
 class WindowWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !figures->firstPaint) {
             figures->firstPaint = sinceProcessStart();
-        } else if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-                   static_cast<QWidget*>(watched)->isWindow() && figures->firstPaint &&
+        } else if (event->type() == QEvent::Hide && isWindowWidget(watched) && figures->firstPaint &&
                    !anotherWindowShown(watched)) {
             StallMeter::noteEnding();
+        } else if (event->type() == QEvent::Show && isWindowWidget(watched)) {
+            noteResuming(sinceProcessStart());
         }
         return QObject::eventFilter(watched, event);
     }
